FillOpenFileName decides between the one-file and the several-file layout twice, once to build the buffer and again for nFileOffset, and repeats the zero-termination code for each text. Settle each layout in a single spot, so that buffer and offset cannot drift apart. Results must stay identical.

FillOpenFileName builds `block`, the bytes for `lpstrFile`, in two shapes. One path is stored whole with a closing zero. Several paths become the folder, a zero, each name with its zero, and a last zero. After the size check and the `memcpy`, `nFileOffset` tests `paths.size() == 1` again and recomputes where the first name starts, using `folder.size() + 1` for the second shape. That `+ 1` is the zero pushed after the folder much earlier, so a change to the layout has to be repeated by hand in the offset. The pair "add a text, then push a zero" is also written out three times.

I want the branch that lays out the buffer to record the offset as well. In the several-file branch, the offset is simply `block.size()` once the folder and its zero are in, so it follows from the bytes themselves. In the one-file branch, it stays the path length minus the name length. For the repeated pair, a small local lambda is enough, because only this function needs it. It appends `text.size() + 1` characters from `c_str()`, which takes in the terminating zero and also works for an empty folder. The extra zero that ends the list stays a separate `push_back`, since it belongs to no text.

Take the single path `Z:\music\a.mp3`, which has 14 characters. Today `block` holds 15 bytes, `nFileOffset` is 14 - 5 = 9 and `nFileExtension` is 11. With `b.mp3` from the same folder added, `block` holds 9 + 6 + 6 + 1 = 22 bytes and the offset is 8 + 1 = 9. Under the new lines both cases give the same bytes and numbers. In the second case, the 9 is the size of `block` right after the folder goes in.

The cast to WORD stays where `nFileOffset` is set, and `nFileExtension` is still derived from that field, so neither value changes for long paths. The offset is still stored only after the size check, so a buffer that is too small leaves the field untouched as before. A test should pin down the exact bytes and both offsets for one file and for two files, plus a single path without a backslash, where the offset is 0.

@@ -55,17 +55,17 @@
     names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
     if (folder.empty() && slash != std::string::npos) folder = path.substr(0, slash);
   }
+  // Adds a text together with its closing zero.
+  auto addText = [&block](const std::string& text) { block.append(text.c_str(), text.size() + 1); };
+  size_t nameOffset = 0;  // where the first name starts in the block
   if (paths.size() == 1) {
-    block = paths[0];
-    block.push_back('\0');
+    addText(paths[0]);
+    nameOffset = paths[0].size() - names[0].size();
   } else {
     // The folder of the first file, then every name (a chooser picks in one folder).
-    block = folder;
-    block.push_back('\0');
-    for (const std::string& name : names) {
-      block += name;
-      block.push_back('\0');
-    }
+    addText(folder);
+    nameOffset = block.size();
+    for (const std::string& name : names) addText(name);
     block.push_back('\0');
   }
   if (block.size() > ofn->nMaxFile) {
@@ -78,7 +78,7 @@
   }
   memcpy(ofn->lpstrFile, block.data(), block.size());
   const std::string& first = names[0];
-  ofn->nFileOffset = WORD(paths.size() == 1 ? paths[0].size() - first.size() : folder.size() + 1);
+  ofn->nFileOffset = WORD(nameOffset);
   size_t dot = first.rfind('.');
   ofn->nFileExtension = WORD(dot == std::string::npos ? 0 : ofn->nFileOffset + dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
